The result dialog shows the score, the play time and the place, but the player has no way to take them out of the window as text. To send a result to a friend, they have to retype it or take a screenshot. Pressing the platform's copy key in the dialog should put the recorded result on the clipboard in the language in use: the game's name with the dialog's title, the player's name if there is one, the score, the time, and the place when it is in the ten. The player should see what was copied. What the labels show must stay as it is.

Today the dialog shows the recorded result only as the text of three labels. `ShowResult` formats `m_result` straight into `LabelScore`, `LabelTime` and `LabelPlace`, and the only control wired at the end of `CreateControls` is `ButtonOk`. `ResultLabel` sets an object name, a geometry, an alignment, a font and a colour, and nothing there makes the text selectable. So a player who wants to pass on a score has to retype it.

The need is small and the convention exists already: many message boxes answer the copy key by putting their text on the clipboard. I follow that with a `QShortcut` on `QKeySequence::Copy`, made along with the other controls. Using the standard key rather than a literal Ctrl+C leaves the choice of bindings to the platform.

Selectable labels are the obvious alternative, but they give the player one label at a time, and a label that takes focus on a click would probably get in the way of the default OK button. A separate copy button needs room in a dialog laid out with fixed geometry, and it needs a caption that the translation catalogue does not have yet. The shortcut needs neither, and every phrase in the copied text is one the program already has.

The copied text has to make sense away from the window. Its first line is `GameCaption` applied to the dialog's title, so the reader learns which game it is about. The player's name comes next, because the phrases say "your score" without saying whose. The name is kept in code page 1251, and `HistoryPlayerName` already converts it to UTF-8 for the history, so I use the same conversion and then trim it. If nothing remains after trimming, the line is left out, so the text has no blank line in the middle.

For the score, time and place I do not want to read the strings back out of the labels, because that would make widgets the source of data that `m_result` holds. I also do not want the phrases written twice. So the three formatted lines move into small functions beside `ResultLabel`, and both `ShowResult` and the copied text call them. They call `TFormResult::tr` explicitly, which keeps the translation context, so the existing translations should go on matching.

The place needs one decision. Outside the ten the label shows a question mark, which makes sense next to the hall of fame but tells nothing to someone reading a pasted message. The label keeps it, and the copied text leaves that line out when `EnteredTheTen()` is false.

Take a result with `Score` 120, a play time of 754 seconds and `Place` 3. At present the labels read "Ваш счет: 120", "Ваше время: 0:12:34" and "Ваше место: 3", and pressing the copy key has no handler in this dialog. Afterwards the labels read the same, and the clipboard holds the caption line, the player's name and those three lines, joined by line feeds. If the window title is "Результат", the first line is "Gemrow - Результат".

Now take the same game with `Place` 11, which is how `GameResult` marks a result outside the ten. The label reads "Ваше место: ?" both before and after. The copied text ends with "Ваше время: 0:12:34" and has no place line.

The shortcut exists as soon as the controls do, and that can be before any game has been recorded: `ShowResult` has a branch with bare captions for exactly that state. The handler therefore returns when `m_result` is empty and leaves the clipboard alone, rather than replacing what the player had there with captions that lack figures. A shortcut's default context is its own window, so the key acts only while this dialog is the active one. The hall of fame opens modally over it, so a copy there does not reach this handler.

A copy that gives no sign leaves the player unsure whether it worked. A message box would be too much, and a "copied" notice would be another new phrase to translate. I show the copied text itself in a tooltip at the lower edge of the dialog, which answers both whether the copy worked and what was copied, and keeps clear of the labels. Auto-repeat is switched off, so holding the key does not set the clipboard again and again.

Nothing in the recording changes. `FormShow` still calls `RecordResult` once and stores the value in `m_result` before `ShowResult` runs, and copying only reads that value, so pressing the key several times cannot enter the game twice. The comment there explains why the result is kept and names only the language change, so it has to mention copying as well. The comment at the top of the unnamed namespace, which describes the two halves of ending a game, should also say what can happen between them. Since the text is worded at the moment of the key press, it follows a language change with no extra work.

A test should show the dialog for a finished game, send the copy key and compare the clipboard with the full expected text, once for a place in the ten and once outside it. It should also check that an empty player name gives no empty line, that the three labels keep their present texts, and that activating the shortcut before any result leaves the clipboard as it was. Repeating the copy and then looking at the history file would confirm that the game is still there only once. The tooltip matters less, and I would check it by hand, because where it lands depends on the desktop.

@@ -9,9 +9,15 @@
 #include "TFormTop10.h"
 #include "WindowLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -20,7 +26,8 @@
 // the base class handles the show event. The closing gives the main window its plain caption back,
 // runs the hall of fame modally and only then lets the dialog go. The outcome of the history write
 // is held from the first half to the second, so its message waits until the hall of fame has
-// closed.
+// closed. Between the halves the copy key may put the recorded result on the clipboard as text,
+// any number of times: it only reads what the first half recorded.
 QLabel* ResultLabel(QWidget* parent, const char* name, int top, int pixels, QColor color)
 {
     auto* label = new QLabel(parent);
@@ -32,6 +39,38 @@
     return label;
 }
 
+// The lines of a recorded result in the language in use, worded once for the labels and for the
+// copied text.
+QString ScoreLine(const gemrow::GameResult& result)
+{
+    return TFormResult::tr("Ваш счет: %1").arg(result.Score);
+}
+
+QString TimeLine(const gemrow::GameResult& result)
+{
+    return TFormResult::tr("Ваше время: %1").arg(QString::fromStdString(gemrow::FormatPlayTime(result.PlayTime)));
+}
+
+QString PlaceLine(const gemrow::GameResult& result)
+{
+    return TFormResult::tr("Ваше место: %1")
+        .arg(result.EnteredTheTen() ? QString::number(result.Place) : QStringLiteral("?"));
+}
+
+// The result as a text that can be read away from the dialog: the game and the dialog's title, whose
+// result it is, and the result's lines.
+QString CopiedText(const QString& title, const QString& player, const gemrow::GameResult& result)
+{
+    QStringList lines{gemrow::GameCaption(title)};
+    if (!player.isEmpty())
+        lines << player;
+    lines << ScoreLine(result) << TimeLine(result);
+    // The label's question mark would tell the reader of a pasted text nothing.
+    if (result.EnteredTheTen())
+        lines << PlaceLine(result);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The history struct is taken apart here and need not outlive the call, but the objects behind the
@@ -56,6 +95,21 @@
     ButtonOk->setGeometry(64, 96, 75, 25);
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormResult::ButtonOkClick);
+
+    // The platform's copy key, as message boxes take it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("ShortcutCopy"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Without a result there are only bare captions, not worth the clipboard's present content.
+        if (!m_result)
+            return;
+        const QString player = QString::fromStdString(gemrow::HistoryPlayerName(m_state.PlayerName.View()));
+        const QString text = CopiedText(windowTitle(), player.trimmed(), *m_result);
+        QGuiApplication::clipboard()->setText(text);
+        // The copied text itself tells the player that it was copied, below the labels.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this);
+    });
 }
 
 void TFormResult::showEvent(QShowEvent* event)
@@ -71,7 +125,7 @@
 {
     const gemrow::GameResult result = gemrow::RecordResult(m_state, m_clock.PlayTime());
     // Set before ShowResult, which reads it, and kept so that a language change can rewrite the
-    // labels without recording again.
+    // labels, and the copy key can put the result on the clipboard, without recording again.
     m_result = result;
     // Kept in the history as the hall of fame considers it: every game that ends, entered or not.
     m_historyWrite = gemrow::AppendToHistory(m_history.path, HistoryRecord(result), m_history.folders);
@@ -116,10 +170,9 @@
         LabelPlace->setText(tr("Ваше место:"));
         return;
     }
-    LabelScore->setText(tr("Ваш счет: %1").arg(m_result->Score));
-    LabelTime->setText(tr("Ваше время: %1").arg(QString::fromStdString(gemrow::FormatPlayTime(m_result->PlayTime))));
-    LabelPlace->setText(tr("Ваше место: %1")
-                            .arg(m_result->EnteredTheTen() ? QString::number(m_result->Place) : QStringLiteral("?")));
+    LabelScore->setText(ScoreLine(*m_result));
+    LabelTime->setText(TimeLine(*m_result));
+    LabelPlace->setText(PlaceLine(*m_result));
 }
 
 void TFormResult::ButtonOkClick()
